The connection pool tests say little about where the connections are between steps, so a connection that is lost, returned twice or opened needlessly can pass unnoticed. Please extend the suite so that it follows them through the pool's life: before and after initialisation (also when that is repeated), around an exhausted and a waiting borrow, after a lease changes owner, and after a block commits its own write. It should also cover a write whose lock outlasts its retries, and what the registry does after a replacement and with another spelling of a path. The pool itself must stay unchanged.

The pool's promise is simple to state: a fixed set of connections is opened once, each one is lent to one borrower at a time, and each one comes back. The present tests check the outcome of a borrow more often than they check the position of the connections. In the exhausted-pool test, for example, the last assertion is that the waiting thread reads 1, and nothing after it says how many connections are idle or how many were ever opened.

That leaves room for quiet faults. Suppose the pool served the waiting borrow by opening a third connection instead of handing over the returned one. `waiting.get().value()["v"]` would still be 1 and the test would pass. With the new assertions, the same test expects one idle connection, because `first` is still borrowed, and a `total_created` of 2, so an extra connection shows up as 3.

The statistics already carry what I need. `get_stats()` answers `available_connections`, `total_created`, `total_borrowed` and `total_returned`. The failing-block test already reads the first of these directly. Since I want that number in many tests, I put the lookup into a small helper, `idle_connections`, and let the failing-block test use it too. An `int` result also keeps the assertions short.

I considered a fixture whose `TearDown` checks that everything is idle. It does not suit these tests, because the pools differ in size and timeout, and some leases are deliberately still alive at the end of the test body. A check written at the step it concerns also names that step when it fails, whereas a check at teardown only says that something went wrong earlier.

The first test can say more about initialisation. The header documents that construction creates the folder and opens nothing, and that `initialize()` opens the connections once. Before the first `initialize()` I therefore expect the `sub` folder to exist, `p.db` not to exist, and zero idle connections. A second `initialize()` follows directly, so the statistics taken afterwards also show that repeating the call adds nothing.

At the end of that test one lease is still alive in a pool of the default size, which is 5. Expecting four idle connections there confirms two things at once: the lease holds exactly one, and the connection that the health check borrowed has come back.

In the exhausted-pool test I add a check right after the failed third borrow. Both connections are still out with `first` and `second`, so the idle count must be 0. This comes before the waiting thread starts, so no other thread can change the number while it is being read.

The later check, after `waiting.get()`, needs more care about threads. The lease inside the async lambda is a temporary, and it is destroyed at the end of the return expression, before the future becomes ready. By the time `get()` answers, that connection is back, so expecting one idle connection does not race with the other thread.

A lease can be moved, and the existing tests do that only in passing, when a temporary lease is placed into the `std::optional` named `second`. I want a test about ownership itself. With a pool of two, one borrow leaves one idle connection, and moving the lease into `owner` must leave that at 1. When the block ends, both objects are destroyed, and the result must be two idle connections, one borrow and one return. If the moved-from object gave something back as well, the idle count would be 3 or the returned count 2.

The suite checks what happens when a block fails after its write, but I also want the ordinary case: a block that borrows a lease, writes, commits itself and ends normally. The new test uses a pool of one and a second connection with a 50 ms busy timeout. After the block, the pool must have its one connection idle, the other connection must be able to insert and commit 2, and the pool must read back rows 1 and 2 in order. I do not assert anything about a block that ends normally with an open transaction, because such a block breaks the rule that it commits its own writes.

Retrying has two ends, and only the successful one is covered next to the place where I add the other. There the lock is released and the single row counted is the pool's own. In the new test a blocker takes `BEGIN IMMEDIATE` and keeps it while the pool makes its two permitted attempts. The write must then fail with a `SqliteError` for which `is_locked_or_busy()` is true. I check that property rather than a message text, since callers use it to decide whether waiting is worthwhile.

That failure must also leave the pool usable. Both connections must be idle again, and once the blocker rolls back, inserting 2 must succeed. Reading the table with `group_concat` then gives "2" alone. If a failed attempt had left its row behind, the result would contain 1 as well. I limit the call to two attempts and keep the pool's timeout at 0.05 seconds, so the test stays short without weakening what it shows.

For the registry, the present lines show that a forced replacement differs from `first` and has size 3. They do not show which pool the next caller gets, nor whether the old one survives. I expect a later request without `force_new` to answer `replaced`, and `first` to still run a query for its holder. The registry is documented as keyed by the path text as given, so a path with an extra `.` component must get a pool of its own even though it names the same file.

All of these expectations rest on the documented behaviour of the pool, the lease and the registry, so the pool should need no change. One assumption deserves a check when the tests first run: the idle counts after a first borrow presume that this borrow opens the whole set, which is probably so because `initialize()` is described as the step that opens the connections. The only new includes are `<filesystem>` for the folder checks and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,27 @@
 using namespace vellumor::persistence;
 using nlohmann::json;
 
+namespace {
+
+// How many of the pool's connections are idle now. A lost connection makes the number too small,
+// one given back twice makes it too large.
+int idle_connections(const SQLiteConnectionPool& pool) {
+  return pool.get_stats()["available_connections"].get<int>();
+}
+
+}  // namespace
+
 TEST(ConnectionPoolTest, FreshPoolReportsItsConnections) {
   TempDir dir;
   // Nothing here creates the "sub" directory, so the pool has to make it before SQLite can open
   // the file.
   SQLiteConnectionPool pool((dir / "sub" / "p.db").string());
+  // Construction makes the folder but opens no connection, so the file does not exist yet.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "p.db"));
+  EXPECT_EQ(idle_connections(pool), 0);
+  pool.initialize();
+  // Repeating the call opens nothing more: the statistics below count one set of connections.
   pool.initialize();
   // The statistics are taken before the health check and the first lease, so the borrow count is
   // still zero.
@@ -38,6 +56,26 @@
   EXPECT_EQ(lease->execute("PRAGMA wal_autocheckpoint").fetchone().value()["wal_autocheckpoint"],
             100);
   EXPECT_EQ(lease->execute("PRAGMA foreign_keys").fetchone().value()["foreign_keys"], 1);
+  // Only this lease is out; the health check has given its connection back.
+  EXPECT_EQ(idle_connections(pool), 4);
+}
+
+TEST(ConnectionPoolTest, MovedLeaseGivesItsConnectionBackOnce) {
+  TempDir dir;
+  SQLiteConnectionPool pool((dir / "p.db").string(), 2, 0.3);
+  {
+    auto lease = pool.get_connection();
+    EXPECT_EQ(idle_connections(pool), 1);
+    // The move hands the borrow over: nothing is returned and nothing more is taken.
+    SQLiteConnectionPool::Lease owner(std::move(lease));
+    EXPECT_EQ(idle_connections(pool), 1);
+    EXPECT_EQ(owner->execute("SELECT 3 AS v").fetchone().value()["v"], 3);
+  }
+  // Both lease objects are destroyed by now, but only the owner had a connection to return.
+  EXPECT_EQ(idle_connections(pool), 2);
+  const json stats = pool.get_stats();
+  EXPECT_EQ(stats["total_borrowed"], 1);
+  EXPECT_EQ(stats["total_returned"], 1);
 }
 
 TEST(ConnectionPoolTest, ExhaustedPoolWaitsThenFailsWithItsMessage) {
@@ -53,6 +91,8 @@
   } catch (const PoolExhaustedError& e) {
     EXPECT_STREQ(e.what(), "数据库连接池耗尽");
   }
+  // The failed borrow changed nothing: both connections are still out with their leases.
+  EXPECT_EQ(idle_connections(pool), 0);
   // A borrow waiting while a connection comes back gets it.
   auto waiting = std::async(std::launch::async, [&] {
     return pool.get_connection()->execute("SELECT 1 AS v").fetchone();
@@ -62,6 +102,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   second.reset();
   EXPECT_EQ(waiting.get().value()["v"], 1);
+  // Only the first lease is still out, and no third connection was opened for the waiting borrow.
+  EXPECT_EQ(idle_connections(pool), 1);
+  EXPECT_EQ(pool.get_stats()["total_created"], 2);
 }
 
 TEST(ConnectionPoolTest, FailingBlockStillReturnsItsConnection) {
@@ -70,8 +113,9 @@
   EXPECT_THROW(pool.execute("SELECT * FROM no_such_table", json::array()), SqliteError);
   // With a pool of one, a connection lost in the failed statement would leave 0 here and make the
   // next query fail as exhausted.
-  EXPECT_EQ(pool.get_stats()["available_connections"], 1);
+  EXPECT_EQ(idle_connections(pool), 1);
   EXPECT_EQ(pool.fetch_one("SELECT 2 AS v", json::array()).value()["v"], 2);
+  EXPECT_EQ(idle_connections(pool), 1);
 }
 
 // A write that fails inside a borrow must not go back to the idle queue with
@@ -108,6 +152,26 @@
             "1,2,4");
 }
 
+TEST(ConnectionPoolTest, CommittedBlockKeepsItsWriteAndFreesTheLock) {
+  TempDir dir;
+  const std::string path = (dir / "p.db").string();
+  SQLiteConnectionPool pool(path, 1, 0.3);
+  pool.execute_with_retry("CREATE TABLE t (x)", json::array());
+  auto other_writer = SqliteConnection::open(path, 50);
+  {
+    auto lease = pool.get_connection();
+    lease->execute("INSERT INTO t VALUES (1)");
+    lease->commit();
+  }
+  EXPECT_EQ(idle_connections(pool), 1);
+  other_writer->execute("INSERT INTO t VALUES (2)");
+  other_writer->commit();
+  const Rows rows = pool.fetch_all("SELECT x FROM t ORDER BY x", json::array());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["x"], 1);
+  EXPECT_EQ(rows[1]["x"], 2);
+}
+
 TEST(ConnectionPoolTest, LockedWriteWaitsForTheLockAndCommits) {
   TempDir dir;
   const std::string path = (dir / "p.db").string();
@@ -126,6 +190,27 @@
   EXPECT_EQ(pool.fetch_one("SELECT COUNT(*) AS n FROM t", json::array()).value()["n"], 1);
 }
 
+TEST(ConnectionPoolTest, LockHeldThroughEveryAttemptFailsTheWrite) {
+  TempDir dir;
+  const std::string path = (dir / "p.db").string();
+  SQLiteConnectionPool pool(path, 2, 0.05);
+  pool.execute_with_retry("CREATE TABLE t (x)", json::array());
+  auto blocker = SqliteConnection::open(path, 50);
+  blocker->execute("BEGIN IMMEDIATE");
+  try {
+    pool.execute_with_retry("INSERT INTO t VALUES (1)", json::array(), 2);
+    FAIL() << "a write must fail while another connection keeps the lock";
+  } catch (const SqliteError& e) {
+    EXPECT_TRUE(e.is_locked_or_busy());
+  }
+  EXPECT_EQ(idle_connections(pool), 2);
+  // Once the lock is free the pool writes again, and the failed attempts have left no row.
+  blocker->rollback();
+  pool.execute_with_retry("INSERT INTO t VALUES (2)", json::array());
+  EXPECT_EQ(pool.fetch_one("SELECT group_concat(x) AS xs FROM t", json::array()).value()["xs"],
+            "2");
+}
+
 TEST(ConnectionPoolTest, RegistryKeepsOnePoolPerPathText) {
   TempDir dir;
   const std::string path = (dir / "r.db").string();
@@ -136,4 +221,10 @@
   auto replaced = get_connection_pool(path, 3, /*force_new=*/true);
   EXPECT_NE(replaced, first);
   EXPECT_EQ(replaced->pool_size(), 3);
-}
+  // Later callers get the replacement, while the first pool still serves whoever holds it.
+  EXPECT_EQ(get_connection_pool(path, 2, false), replaced);
+  EXPECT_EQ(first->fetch_one("SELECT 5 AS v", json::array()).value()["v"], 5);
+  // The key is the text of the path, so another spelling of the same file has its own pool.
+  const std::string respelled = (dir / "." / "r.db").string();
+  EXPECT_NE(get_connection_pool(respelled, 2, false), replaced);
+}
